When staging a downloaded package fails after its private folder has been created, that folder stays in the temporary directory, along with anything already written. Failed staging should clean up after itself, because the update check repeats and leftovers pile up. Reported errors and successful staging stay the same.

`stage` creates a fresh folder with `mkdtemp` and then opens the package file inside it. If `open` fails, the function returns an error with the context "creating ..." and leaves the folder where it is. If `close` fails, it returns "writing ..." and leaves the folder with the file in it. A failed `write` between those two points probably returns early in the same way. The caller receives only an `Error`, which holds the random folder name only inside its context text, and nothing later removes the folder. `update_task` starts another cycle four hours after the last one by default, so a persistent failure adds a folder each time. On a nearly full disk, the partial packages themselves take up the remaining space.

I could call `remove_all` before each failing return. That repeats the same step, and each place would have to build the error first, because removing files may overwrite `errno`. A small local object whose destructor removes the folder covers each return after `mkdtemp`, and an exception as well. The operand of a `return` is evaluated before local objects are destroyed, so `os_error(errno)` still reads the code of the call that failed. Just before `return path`, the function sets `keep`, and the destructor then does nothing.

Take a package URL whose last segment is 300 letters "a", on a file system that limits names to 255 bytes. Today `open` fails with `ENAMETOOLONG`, and an empty folder such as `zirk-update-Ab12Cd` remains under `temp_root`. With the cleanup, the caller gets the same error with the same `os_errno`, and the folder is gone. For an ordinary segment such as `zirk.bin`, the returned path still points to the staged file in its folder.

The removal uses the `std::error_code` overload and ignores its result, since the staging error is the one worth returning. Only the new folder is removed, while `temp_root` stays even if it was empty before. A test should run `download_update` with the overlong name and expect the error with `ENAMETOOLONG` and an empty `temp_root`. A second check should confirm that the staged file still exists after a successful download.

@@ -132,6 +132,19 @@
   if (mkdtemp(folder.data()) == nullptr) {
     return os_error(errno).context(fmt::format("creating a staging folder in {}", temp_root.string()));
   }
+  // Removes the folder and whatever is in it on any return before `keep` is set: the cycle repeats, so leftovers
+  // of failed attempts would pile up.
+  struct FolderCleanup {
+    std::filesystem::path folder;
+    bool keep = false;
+    ~FolderCleanup() {
+      if (keep) return;
+      // The caller gets the error that ended the staging; one from the removal is dropped.
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+    }
+  };
+  FolderCleanup cleanup{folder};
   const std::filesystem::path path = std::filesystem::path(folder) / name;
   // `O_EXCL` makes the call fail if the name already exists, so the file is always a new one.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -153,6 +166,8 @@
   // Some write errors are first reported on closing, so the path is returned only when this
   // succeeds too.
   if (close(fd) != 0) return os_error(errno).context(fmt::format("writing {}", path.string()));
+  // From here on the folder belongs to the caller.
+  cleanup.keep = true;
   return path;
 }
 
